A picture window looks the same whether it is enabled or disabled. Its painting does not depend on the enabled state, and a change of that state does not trigger a repaint. A user therefore cannot tell that a picture in the form is out of use. A disabled picture should appear faded towards the button face colour, still recognisable, and it should switch between the normal and the faded look as soon as the window is enabled or disabled. Enabled pictures must look as they do today, and so must the focus rectangle. A window without a picture still draws none.

The picture class paints in WM_PAINT from the Picture stored in the window's user data. If picture->scaled is set, it copies that bitmap with BitBlt; otherwise, if picture->packed is set, it calls DrawPacked. Neither branch asks whether the window is enabled. A picture window with WS_DISABLED therefore puts exactly the same pixels on the screen as one without it.

There is a second half to the problem. PictureProc has no case for WM_ENABLE, so the message falls through to DefWindowProcW, which as far as I know does not invalidate the window. Even if WM_PAINT looked at the enabled state, the old picture would stay on the screen until something else caused a repaint. Both halves are needed: a different drawing for the disabled state, and an InvalidateRect when the state changes.

For the look, I blend each pixel halfway towards COLOR_BTNFACE, which is also the colour FrameProc fills a frame's inside with. The picture then seems to sink into its surroundings but can still be recognised. Plain greyscale would be weaker, because a picture that is already grey would not change at all. AlphaBlend would do the same arithmetic, but it lives in msimg32, and I cannot assume the program links that library. A short loop over 32-bit pixels needs nothing beyond the GDI calls the file already relies on, plus GetSysColor.

The fading happens at paint time rather than in LoadPicture. A Picture holds one scaled bitmap, and its struct is declared in the header, so a second, faded copy would need a new member there. The window can also be enabled and disabled many times after its picture is set. Fading in WM_PAINT follows the current state and the current face colour, and it leaves the stored Picture untouched. The cost is a temporary bitmap for each paint of a disabled picture, which is acceptable for something that repaints rarely.

The drawing itself should exist only once. I take the two branches out of WM_PAINT into DrawPicture, which receives a device context, the Picture and the box. The enabled path calls it on the paint DC, with the same BitBlt and DrawPacked calls in the same order of preference. The disabled path, DrawFaded, calls it on a memory DC with a DIB section selected, changes the pixels there and copies the result to the paint DC in one BitBlt. The half-faded state is never on the screen, so there is no flicker.

DrawFaded needs a top-down 32-bit BITMAPINFO, which is exactly what Info32 returns. Info32 currently stands below PictureProc, so it has to stand higher up, next to UniqueDc, to be usable from the painting helpers. Its body and comments remain as they are, and it stays inside the same unnamed namespace, so code further down can still call it.

An example shows the difference. Suppose the face colour is 240 in all three channels and the picture has a white pixel, 255 in each channel. Today a disabled window shows 255, the same as an enabled one. With the blend, each channel becomes (255 + 240) / 2, which is 247 in integer arithmetic. A black pixel shows 0 today and becomes 120. A pixel with blue 0, green 0 and red 200 becomes blue 120, green 120 and red 220, so it is still recognisably red. The sum of two bytes halved is at most 255, so no clamping is needed.

The area around the picture needs care. DrawPacked draws the resource one pixel to a pixel, so the bitmap may be smaller than the box. A new DIB section starts as zeros, and blending those would leave a dark border around the picture. DrawFaded therefore fills the whole box with GetSysColorBrush(COLOR_BTNFACE) first. The blend leaves that area unchanged, because (240 + 240) / 2 is 240 again, and the same holds for any other face value.

A window may also have nothing to show: the user data is null until SetPicture runs, and a Picture can have neither scaled nor packed set. Today such a window draws no picture and only the focus rectangle can appear. If DrawFaded ran for an empty Picture, it would fill the box with the face colour, which nobody asks for. The condition in WM_PAINT therefore requires a picture with at least one of the two members before it chooses between the two drawings. If CreateDIBSection fails, for example because memory is short, DrawFaded falls back to DrawPicture, since an unfaded picture is better than a blank one.

The byte order matters as well. The DIB section stores blue, green, red and an unused byte, while a COLORREF has red in its lowest byte. The target array is therefore filled from GetBValue, GetGValue and GetRValue in that order, and the loop leaves the fourth byte alone. GdiFlush has to come before the loop, because GDI may batch the FillRect and the picture drawing, and the loop reads the memory directly.

IsWindowEnabled reports only the window's own WS_DISABLED style. When a modal dialog disables the form, the pictures on it keep their own style and do not fade, which matches how ordinary buttons behave. WM_ENABLE is sent after the style has changed, so the paint that follows the invalidation sees the new state. The erase flag can be FALSE, as it is for the focus messages, because the faded drawing covers the whole box and the normal drawing covers the same area as before. The DrawFocusRect line stays after the picture drawing, so the rectangle itself is not faded.

The callers need no change. The form code calls RegisterPictureClass, and the window code makes a Picture with LoadPicture at the control's size and passes it to SetPicture; none of these signatures change. A test can create a picture window with a small Picture, disable it, paint it and check a known pixel against the halfway value for the current GetSysColor result. It should then enable the window and check that the original colour returns. Two more cases are worth pinning down: a bitmap smaller than its box, where the uncovered area must be the face colour when disabled, and a window without a picture.

@@ -2,7 +2,8 @@
  * Provides the painted window behaviours used by the form. MakeFrame subclasses a group box so
  * that it fills its inside and passes its children's notifications on to its own parent. The
  * picture class paints the Picture that SetPicture stores in the window's user data: a pre-scaled
- * bitmap if there is one, otherwise the resource bitmap pixel for pixel. LoadPicture finds a
+ * bitmap if there is one, otherwise the resource bitmap pixel for pixel. In a disabled window it
+ * is faded halfway towards the button face colour. LoadPicture finds a
  * bitmap resource and, when its size differs from the box, builds a bilinearly scaled 32-bit copy.
  * RegisterPictureClass has to run before any kPictureClass window is made, and a Picture must
  * outlive its window.
@@ -60,6 +61,15 @@
 };
 using UniqueDc = std::unique_ptr<HDC__, DcDeleter>;
 
+// Top-down 32-bit pixels, blue-green-red-unused.
+BITMAPINFO Info32(int width, int height) {
+  BITMAPINFO info{};
+  // A negative height makes the bitmap top-down, so row 0 lies at the lowest address, which is how
+  // the scaling loop indexes rows.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
 // A packed bitmap (its header, its colours, its pixels) drawn at the top
 // left, one pixel to a pixel.
 void DrawPacked(HDC dc, const BITMAPINFO& packed) {
@@ -77,6 +87,49 @@
                     DIB_RGB_COLORS);
 }
 
+// The picture as it is: its scaled bitmap if there is one, otherwise its packed one.
+void DrawPicture(HDC dc, const Picture& picture, const RECT& box) {
+  if (picture.scaled) {
+    UniqueDc source(CreateCompatibleDC(dc));
+    HGDIOBJ old = SelectObject(source.get(), picture.scaled.get());
+    // The scaled bitmap was made at the box's size, so it is copied one to one.
+    BitBlt(dc, 0, 0, box.right, box.bottom, source.get(), 0, 0, SRCCOPY);
+    SelectObject(source.get(), old);
+  } else if (picture.packed) {
+    DrawPacked(dc, *picture.packed);
+  }
+}
+
+// The picture of a disabled window: each pixel lies halfway between its own colour and the button
+// face colour.
+void DrawFaded(HDC dc, const Picture& picture, const RECT& box) {
+  UniqueDc memory(CreateCompatibleDC(dc));
+  const BITMAPINFO info = Info32(box.right, box.bottom);
+  void* bits = nullptr;
+  UniqueBitmap canvas(CreateDIBSection(memory.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!canvas || !bits) {
+    // An unfaded picture is better than none.
+    DrawPicture(dc, picture, box);
+    return;
+  }
+  HGDIOBJ old = SelectObject(memory.get(), canvas.get());
+  // An unscaled picture may be smaller than the box; the rest then shows the face colour, which
+  // the blend below leaves as it is.
+  FillRect(memory.get(), &box, GetSysColorBrush(COLOR_BTNFACE));
+  DrawPicture(memory.get(), picture, box);
+  // The loop reads the pixels directly, so the drawing has to be finished.
+  GdiFlush();
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int target[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  auto* pixel = static_cast<std::uint8_t*>(bits);
+  const std::size_t count = std::size_t(box.right) * box.bottom;
+  for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((pixel[c] + target[c]) / 2);
+  }
+  BitBlt(dc, 0, 0, box.right, box.bottom, memory.get(), 0, 0, SRCCOPY);
+  SelectObject(memory.get(), old);
+}
+
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -87,14 +140,12 @@
       // Null until SetPicture runs; then only the focus rectangle can be drawn.
       const auto* picture =
           reinterpret_cast<const Picture*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-      if (picture && picture->scaled) {
-        UniqueDc source(CreateCompatibleDC(dc));
-        HGDIOBJ old = SelectObject(source.get(), picture->scaled.get());
-        // The scaled bitmap was made at the box's size, so it is copied one to one.
-        BitBlt(dc, 0, 0, box.right, box.bottom, source.get(), 0, 0, SRCCOPY);
-        SelectObject(source.get(), old);
-      } else if (picture && picture->packed) {
-        DrawPacked(dc, *picture->packed);
+      if (picture && (picture->scaled || picture->packed)) {
+        if (IsWindowEnabled(hwnd)) {
+          DrawPicture(dc, *picture, box);
+        } else {
+          DrawFaded(dc, *picture, box);
+        }
       }
       if (GetFocus() == hwnd) DrawFocusRect(dc, &box);
       EndPaint(hwnd, &paint);
@@ -102,6 +153,10 @@
     }
     case WM_ERASEBKGND:
       return 1;
+    case WM_ENABLE:
+      // Sent once the style has changed, so the repaint already sees the new state.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repaints so that the focus rectangle drawn in WM_PAINT appears or disappears.
@@ -115,15 +170,6 @@
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
-}
-
-// Top-down 32-bit pixels, blue-green-red-unused.
-BITMAPINFO Info32(int width, int height) {
-  BITMAPINFO info{};
-  // A negative height makes the bitmap top-down, so row 0 lies at the lowest address, which is how
-  // the scaling loop indexes rows.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  return info;
 }
 
 }  // namespace
